When a timeline names an item that was added to a play queue after its container was loaded, the fetch searches the outdated container and ends without the item. The item should arrive from that same fetch, so that the player does not go without metadata until a later report.

`runFetch` calls `containerForServer` and `load()` only when `fetch.containerMatched` is false. When the container key did not change, it takes whatever container the slot holds and passes it straight to `storeFetchedItem`. That suits the next track of an unchanged album, but the key of a play queue can stay the same while its contents grow, and a `JXCContainer` loads at most once, so the held list does not pick up the addition by itself.

Suppose the slot holds "/playQueues/12" with items "/library/metadata/1" and "/library/metadata/2", and a timeline names "/library/metadata/3" under the same container key. Today the two-item list goes to `storeFetchedItem`, where the lookup has to fail. The keys are probably forgotten there, so that only a later timeline triggers a real load. With the change, `indexOfObjectWithKey` returns `kNotFound` for the held list, and the same fetch goes on to request and load the container. If the timeline names "/library/metadata/2" instead, the held container has it and still no load happens.

I considered treating play queue keys as never matching, but that would reload the queue at every track change. Searching the held container first costs one key lookup and keeps the reuse. The existing load branch can serve both cases, because a fetch with a new container key starts with a null container and enters it anyway. A matched key with no container in the slot now loads as well, instead of passing null on. The search runs after `fieldsMutex_` is released, and the load stays outside the lock too.

If the reload fails, `forgetFetch` runs as it does for any failed load, and a later report can try again. An item missing from the fresh list still reaches `storeFetchedItem`. I still have to check whether `containerForServer` can hand back the very container already held; in that case the outcome should be the same as today. The comment on `containerMatched` says that none is loaded, so it has to change. A test should pin down a grown queue that delivers its new item after one timeline, and a held item that causes no load.

@@ -56,8 +56,8 @@
   JXCTimelineType type = JXCTimelineType::none;
   std::string key;
   std::string containerKey;
-  // True when the container key did not change, so the container already held is searched and none
-  // is loaded.
+  // True when the container key did not change, so the container already held is searched first and
+  // one is loaded only if the item is not in it.
   bool containerMatched = false;
   std::optional<std::string> seenKey;
   std::optional<std::string> seenContainerKey;
@@ -490,7 +490,14 @@
     }
   }
   Ref<JXCContainer> container;
-  if (!fetch.containerMatched) {
+  if (fetch.containerMatched) {
+    std::lock_guard lock(fieldsMutex_);
+    // Taken from the slot as it is now; it may be null.
+    container = slotFor(fetch.type)->container;
+  }
+  // A play queue can grow while its key stays the same, so a held container without the item may be
+  // out of date: the container is then loaded again within this fetch.
+  if (!container || container->indexOfObjectWithKey(fetch.key) == JXCContainer::kNotFound) {
     container = JXContentManager::sharedManager()->containerForServer(server, fetch.containerKey, nullptr);
     Ref<JXDeviceServer> device = JXDeviceServer::currentServer();
     // A container that belongs to this device's own server is used as it is: load() is not called
@@ -501,11 +508,6 @@
       forgetFetch(fetch);
       return;
     }
-  } else {
-    std::lock_guard lock(fieldsMutex_);
-    // Taken from the slot as it is now. If a later timeline has cleared it, it is null, and
-    // storeFetchedItem handles that as an item not found.
-    container = slotFor(fetch.type)->container;
   }
   storeFetchedItem(fetch, server, container);
 }
